The save and load tests say too little about the recovery row. The case that loads recoveries with DisattivaRecuperi on expects 0, which a new control already has, so it passes even if neither saved value is read. The reset test never sets a recovery or the switch. The tests should show that saved recoveries arrive, are limited to the saved range and lose just the scores they share with presences. They should also show that DisattivaRecuperi survives saving and loading, and that a reset clears both. Otherwise a saved form could lose its recoveries unnoticed. Control behaviour stays as it is.

The weak point is the row "R spento coi recuperi disattivati". It saves disattivarecuperi as 1 and valuerecuperi as 6, then expects ValueRecuperi to be 0. A new MkzPunti starts with its recoveries at 0, so the expected result is also the starting state. If LeggiProprieta ignored both names, or if both of the names in the row were misspelt, the row would still pass. It therefore does not show that the switch caused the 0.

CasoLettura has the same gap in its fields. It lists the range, the two masks, the level and the style, but nothing for DisattivaRecuperi, so the loop has no expected value to compare the switch with. The one row that saves the switch cannot say whether it arrived. Any fix has to give the row a way to state that.

The simplest counterpart is a row that saves valuerecuperi as 6 with nothing else and expects 6. With both rows present, the same saved 6 gives 6 when the switch is absent and 0 when it is on. The difference can then only come from the switch. I prefer this to loading into a control that already holds recoveries, because that would also test what loading does to earlier state, which is a separate question.

Two more rows cover how the recovery mask is corrected. In the first, presences are 6, which is scores 1 and 2, and recoveries are 12, which is scores 2 and 3. Only score 2 is on in both rows, so presences stay 6 and recoveries become 8. A loader that dropped the whole recovery mask on any overlap would give 0 and fail here. A test with two equal masks could not tell those two behaviours apart, because both would end at 0.

The other row saves the range 2 to 4 and recoveries of 0xFF. Bits 2, 3 and 4 remain, which is 0b11100. This is the masking I expect for any score mask that reaches outside the saved range, and it needs its own row because the recovery mask is a separate value that could miss the masking while the presences get it.

For the new field I choose a bool with a default of false, placed last in CasoLettura. The other rows then stay as they are and still check that the switch is off after loading, and only the row that saves it has to say true. The loop compares DisattivaRecuperi() != 0 with the field. The property is an int, and the control treats any nonzero value as recoveries off, so the on or off state is what matters here, not the particular number.

The table writes its names by hand, so it cannot show that ScriviProprieta saves the switch under a name that LeggiProprieta reads back. That needs a separate round trip with setDisattivaRecuperi(1) and presences of 0b110. It cannot share a control with saved recoveries, because those load as 0 when the switch is on. The bag must contain DisattivaRecuperi and must not contain ValueRecuperi, which is still at its default. The copy must then have the same switch value as the source, and that value must not be 0.

The same test compares AltezzaTwips of the copy with that of the source. The height is probably affected by whether the recovery row is shown, so a copy that stores the switch without laying itself out again could end up with a different size. I also connect the event recorder and the ProprietaModificata listener before loading, because turning recoveries off is a likely moment for a stray ChangeRecuperi. Both lists must stay empty, which is the rule that loading already has to follow.

InizializzaRiportaAlControlloNuovo has the matching gap on the reset side. It changes the maximum, a label, the presences and the font, but neither the recoveries nor the switch. If InizializzaProprieta forgot either of them, the bag written afterwards would still be empty. Setting recoveries to 0b11000 before the existing reset closes the first half: those are scores 3 and 4, inside the maximum of 20 and clear of the presences 3, which are scores 0 and 1. A forgotten recovery mask would then appear as a name in the bag.

The switch gets a second reset in the same test. Turning it on together with the recoveries might clear them before the reset runs, and the recovery check would again prove nothing. After the second reset, DisattivaRecuperi must be 0, the height must be 1020 twips as for a new control, and a fresh bag must have no names. I use a new bag there so that nothing written earlier can affect the result. These are all additional checks, so the existing expectations keep their strength.

@@ -110,11 +110,40 @@
     EXPECT_EQ(modificate, QStringList()) << "loading marks nothing changed";
 }
 
+TEST(MkzPuntiSalvataggio, AndataERitornoSenzaRecuperi)
+{
+    // A round trip of its own: with the recoveries off, a saved ValueRecuperi is loaded as 0, so
+    // the switch and a recovery mask cannot be checked on the same control.
+    QWidget contenitore;
+    MkzPunti origine(&contenitore);
+    origine.setDisattivaRecuperi(1);
+    origine.setValuePunti(0b110);
+
+    BorsaProprieta borsa;
+    origine.ScriviProprieta(borsa);
+    EXPECT_TRUE(borsa.contiene(QStringLiteral("DisattivaRecuperi")));
+    EXPECT_FALSE(borsa.contiene(QStringLiteral("ValueRecuperi")));
+
+    MkzPunti copia(&contenitore);
+    RegistroEventi registro(copia);
+    QStringList modificate;
+    QObject::connect(&copia, &MkzPunti::ProprietaModificata, [&](const QString &n) { modificate.append(n); });
+    copia.LeggiProprieta(borsa);
+    EXPECT_NE(copia.DisattivaRecuperi(), 0);
+    EXPECT_EQ(copia.DisattivaRecuperi(), origine.DisattivaRecuperi());
+    EXPECT_EQ(copia.ValuePunti(), 0b110);
+    EXPECT_EQ(copia.ValueRecuperi(), 0);
+    EXPECT_EQ(copia.AltezzaTwips(), origine.AltezzaTwips());
+    EXPECT_EQ(registro.eventi, QStringList()) << "loading raises no event";
+    EXPECT_EQ(modificate, QStringList()) << "loading marks nothing changed";
+}
+
 struct CasoLettura
 {
     const char *nome;
     std::vector<std::pair<const char *, QVariant>> salvati; // lower-case names, as hosts keep them
     int minimo, massimo, punti, recuperi, livello, stile;
+    bool senzaRecuperi = false; // whether DisattivaRecuperi is on after loading
 };
 
 TEST(MkzPuntiSalvataggio, ValoriLettiControllati)
@@ -133,6 +162,18 @@
          0,
          0,
          0},
+        // Only score 2 is on in both rows, so R loses that one and keeps score 3.
+        {"P e R in parte uguali", {{"valuepunti", 6}, {"valuerecuperi", 12}}, 0, 10, 6, 8, 0, 0},
+        {"R fuori dall'intervallo salvato",
+         {{"punteggiominimo", 2}, {"punteggiomassimo", 4}, {"valuerecuperi", 0xFF}},
+         2,
+         4,
+         0,
+         0b11100,
+         0,
+         0},
+        // The same 6 with and without the switch: the 0 of the second row comes from the switch.
+        {"R da solo", {{"valuerecuperi", 6}}, 0, 10, 0, 6, 0, 0},
         {"R spento coi recuperi disattivati",
          {{"disattivarecuperi", 1}, {"valuerecuperi", 6}},
          0,
@@ -140,7 +181,8 @@
          0,
          0,
          0,
-         0},
+         0,
+         true},
         {"massimo 31", {{"punteggiomassimo", 31}}, 0, 10, 0, 0, 0, 0},
         {"massimo negativo", {{"punteggiomassimo", -1}}, 0, 10, 0, 0, 0, 0},
         {"minimo sopra il massimo", {{"punteggiominimo", 12}, {"punteggiomassimo", 11}}, 0, 11, 0, 0, 0, 0},
@@ -175,6 +217,7 @@
         EXPECT_EQ(c.PunteggioMassimo(), caso.massimo);
         EXPECT_EQ(c.ValuePunti(), caso.punti);
         EXPECT_EQ(c.ValueRecuperi(), caso.recuperi);
+        EXPECT_EQ(c.DisattivaRecuperi() != 0, caso.senzaRecuperi);
         EXPECT_EQ(c.ValueLivello(), caso.livello);
         EXPECT_EQ(int(c.LedStyle()), caso.stile);
         // Bad saved values are replaced silently; loading must not stop the host with a message.
@@ -189,6 +232,8 @@
     c.setPunteggioMassimo(20);
     c.setLabelPresenze(QStringLiteral("P:"));
     c.setValuePunti(3);
+    // Scores 3 and 4, clear of the presences 0 and 1 set above.
+    c.setValueRecuperi(0b11000);
     QFont grande = c.font();
     grande.setPointSize(grande.pointSize() + 5);
     c.setFont(grande);
@@ -199,6 +244,16 @@
     c.ScriviProprieta(borsa);
     EXPECT_EQ(borsa.nomi(), QStringList());
     EXPECT_EQ(c.LarghezzaTwips(), 4380);
+
+    // The switch has a reset of its own: turned on together with the recoveries, it might clear
+    // them before the reset does.
+    c.setDisattivaRecuperi(1);
+    c.InizializzaProprieta();
+    EXPECT_EQ(c.DisattivaRecuperi(), 0);
+    EXPECT_EQ(c.AltezzaTwips(), 1020);
+    BorsaProprieta dopo;
+    c.ScriviProprieta(dopo);
+    EXPECT_EQ(dopo.nomi(), QStringList());
 }
 
 } // namespace
